The helpers that search a 64-byte window for the preset rows (SweptBytes, DropLaterRemovals, FindRenames, FindFormings and SharedPlaces) each take an index sequence as a parameter and unpack it in their own way. FindWindowMasks therefore has to pass the right row count to each of them, although each helper has only one correct count. FindFormings also gathers its result in a table per rename and then combines that table in a second loop. Please write the iteration over rows once, let each helper know its own count, and make FindFormings direct. The masks must stay exactly the same.

Five helpers do the same kind of work: they go through a range of rows whose number must be a compile-time constant, because it ends up as a template argument of Exact or as an index into a constexpr table. Each one declares its own parameter pack, takes an unnamed std::index_sequence and expands it. Two of them, DropLaterRemovals and FindFormings, first build a generic lambda and then call it through a comma fold over std::integral_constant. SweptBytes and SharedPlaces use a fold over |, and FindRenames folds over assignments.

The cost shows up at the calls. FindWindowMasks writes std::make_index_sequence five times, with kSweptRemovals - 1, kLaterRemovals, kDistinctRenameCount, kFormingCount and rules::kSharedStartCount. None of these is a choice the caller should make. SweptBytes adds 1 to the index, so it is only right with kSweptRemovals - 1, and DropLaterRemovals starts at kSweptRemovals, so it is only right with kLaterRemovals. A smaller count would still compile and would quietly miss a row. The count belongs next to the offset that depends on it.

A plain for loop over the rows is not an option for four of the helpers, since Exact takes the row as a template argument and a loop variable is not a constant. SharedPlaces could be a plain loop over kSharedStarts, but it would then index the renames array with values read from a table, where today the indices are constants. I prefer to keep them constant and have all five helpers read alike.

So I take the form that DropLaterRemovals and FindFormings already use, a generic lambda receiving an integral_constant, and move the expansion into one function template, ForEachIndex. Its public form takes the count as a template argument and the lambda as its parameter. A second overload holds the pack and the comma fold. A lambda with its own template parameter list would avoid that second overload, but it needs C++20, and the file is probably built as C++17, so I stay with two overloads.

The order of the visits cannot change the result in DropLaterRemovals, because no two of the later removals can share a byte, but I keep it, since every row reads the kept mask as the rows before it have left it and then clears bits in it. The comma fold evaluates from left to right today, and ForEachIndex uses the same fold, so row kSweptRemovals still runs first. The lambda body itself needs no change, and kept is still captured by reference.

The target attribute needs care. Exact is compiled for AVX-512, and the existing lambdas carry BRUSH_WIDE_TARGET for that reason. Both overloads of ForEachIndex carry it as well, and so does every lambda passed to them. That keeps caller and callee on the same target, which the compiler needs in order to inline them into each other. I expect the generated code to be much the same, but since this is a hot path it is worth checking with whatever measurement the project uses.

FindFormings can become simpler at the same time. At present each entry computes here, starting from all ones and narrowed by the neighbour in front and the neighbour behind, and ORs it into near[kForming.rename]. A closing loop then ORs renames[r] & near[r] over all renames. Because AND distributes over OR, the result is the OR over the entries of renames[kForming.rename] & here. I can start here from renames[kForming.rename] instead of all ones and OR it straight into forms, which makes both the near array and the closing loop unnecessary.

Take the line ScatteRotate at the start of a window. In the current rules Rotate becomes rotate, and the later row for Scatter would then match, so this is a forming with "Scatte" in front and nothing behind. The text "Scatte" begins at bit 0, and shifted left by its length of 6 it gives bit 6, which is where Rotate begins. Today here is 0x40, near[3] is 0x40, renames[3] is 0x40, and forms is 0x40. With the new lines here starts as 0x40, is ANDed with 0x40, and forms is again 0x40. For xRotate, renames[3] is 0x02 but the neighbour mask is 0, so both versions give 0.

An entry with neither a neighbour in front nor one behind means that the replacement itself contains the later pattern. Today here stays all ones in that case and the closing loop reduces it to renames[r]. With the new start value, here is renames[kForming.rename] from the beginning and no if constexpr branch changes it, which is the same mask.

For the swept removals, the one-byte rows are the quote and the semicolon, at rows 1 and 2. On a;b'c the quote gives bit 3 and the semicolon gives bit 1, so SweptBytes returns 0x0A today. The lambda ORs the same two masks into swept, starting from 0, and returns 0x0A as well.

A count of zero is a real case here. No rename pattern in the current rules begins another one, so kSharedStartCount is 0. The present fold over an empty pack yields its initial 0. In the new version the lambda is never instantiated, shared stays 0, and kSharedStarts is never indexed. The comma fold over an empty pack is valid and does nothing, but visit then goes unused in the expanding overload, so I mark that parameter [[maybe_unused]] to keep warning-strict builds quiet.

Nothing changes for the callers of the block path: the masks are equal bit for bit, and the five helpers are internal to this path. The program's tests hold every rewriting path to a step-by-step implementation, so they should cover this as they are. The lines worth pinning down are ScatteRotate, the two formings of dirbrush (dirdirbrush and dirbrushbrush), a line with both swept bytes, and one that contains .kvr, each run on a processor that supports the wide path.

@@ -276,71 +276,86 @@
   std::uint64_t which[kRenameBits];
 };
 
-template <std::size_t... I>
-BRUSH_WIDE_TARGET inline std::uint64_t SweptBytes(__m512i text, std::index_sequence<I...>) {
-  return (std::uint64_t{0} | ... | Exact<1 + I>(text));
+template <typename Visit, std::size_t... I>
+BRUSH_WIDE_TARGET inline void ForEachIndex([[maybe_unused]] Visit&& visit, std::index_sequence<I...>) {
+  (visit(std::integral_constant<std::size_t, I>()), ...);
+}
+
+// Calls visit(std::integral_constant<std::size_t, I>()) for each I below
+// Count, in order: a loop over rows whose body can use the row's number as
+// a template argument.
+template <std::size_t Count, typename Visit>
+BRUSH_WIDE_TARGET inline void ForEachIndex(Visit&& visit) {
+  ForEachIndex(visit, std::make_index_sequence<Count>());
+}
+
+// The bytes of the one-byte removals swept with the first one.
+BRUSH_WIDE_TARGET inline std::uint64_t SweptBytes(__m512i text) {
+  std::uint64_t swept = 0;
+  ForEachIndex<kSweptRemovals - 1>([&](auto index) BRUSH_WIDE_TARGET {
+    constexpr std::size_t kRow = 1 + decltype(index)::value;
+    swept |= Exact<kRow>(text);
+  });
+  return swept;
 }
 
 // Drops the later removals' matches from `kept`: those found in the text
 // as read whose every byte the rows before kept.
-template <std::size_t... I>
-BRUSH_WIDE_TARGET inline std::uint64_t DropLaterRemovals(__m512i text, std::uint64_t kept, std::index_sequence<I...>) {
-  auto drop = [&](auto index) BRUSH_WIDE_TARGET {
+BRUSH_WIDE_TARGET inline std::uint64_t DropLaterRemovals(__m512i text, std::uint64_t kept) {
+  ForEachIndex<kLaterRemovals>([&](auto index) BRUSH_WIDE_TARGET {
     constexpr std::size_t kRow = kSweptRemovals + decltype(index)::value;
     constexpr std::size_t kLength = rules::kRemovals[kRow].size();
     std::uint64_t found = Exact<kRow>(text);
     for (std::size_t shift = 0; shift < kLength; ++shift) found &= kept >> shift;
     kept &= ~(found * Spread(kLength));
-  };
-  (drop(std::integral_constant<std::size_t, I>()), ...);
+  });
   return kept;
 }
 
-template <std::size_t... R>
-BRUSH_WIDE_TARGET inline void FindRenames(__m512i text, std::uint64_t (&found)[kDistinctRenameCount],
-                                          std::index_sequence<R...>) {
-  ((found[R] = Exact<kRenameText + R>(text)), ...);
+BRUSH_WIDE_TARGET inline void FindRenames(__m512i text, std::uint64_t (&found)[kDistinctRenameCount]) {
+  ForEachIndex<kDistinctRenameCount>([&](auto index) BRUSH_WIDE_TARGET {
+    constexpr std::size_t kRename = decltype(index)::value;
+    found[kRename] = Exact<kRenameText + kRename>(text);
+  });
 }
 
 // Where a lone rename has a neighbour with which it forms a later pattern,
 // for the rename of each kFormings entry.
-template <std::size_t... E>
-BRUSH_WIDE_TARGET inline std::uint64_t FindFormings(__m512i text, const std::uint64_t (&renames)[kDistinctRenameCount],
-                                                    std::index_sequence<E...>) {
-  std::uint64_t near[kDistinctRenameCount] = {};
-  auto add = [&](auto entry) BRUSH_WIDE_TARGET {
+BRUSH_WIDE_TARGET inline std::uint64_t FindFormings(__m512i text,
+                                                    const std::uint64_t (&renames)[kDistinctRenameCount]) {
+  std::uint64_t forms = 0;
+  ForEachIndex<kFormingCount>([&](auto entry) BRUSH_WIDE_TARGET {
     constexpr std::size_t kEntry = decltype(entry)::value;
     constexpr rules::Forming kForming = kFormings[kEntry];
-    std::uint64_t here = ~std::uint64_t{0};
+    std::uint64_t here = renames[kForming.rename];
     if constexpr (!kForming.before.empty()) {
       here &= Exact<kFormingText + 2 * kEntry>(text) << kForming.before.size();
     }
     if constexpr (!kForming.after.empty()) {
       here &= Exact<kFormingText + 2 * kEntry + 1>(text) >> kDistinctRenames[kForming.rename].find.size();
     }
-    near[kForming.rename] |= here;
-  };
-  (add(std::integral_constant<std::size_t, E>()), ...);
-  std::uint64_t forms = 0;
-  for (std::size_t r = 0; r < kDistinctRenameCount; ++r) forms |= renames[r] & near[r];
+    forms |= here;
+  });
   return forms;
 }
 
 // Where two rename patterns of which one begins the other both match: no
 // lone rename.
-template <std::size_t... P>
-BRUSH_WIDE_TARGET inline std::uint64_t SharedPlaces(const std::uint64_t (&renames)[kDistinctRenameCount],
-                                                    std::index_sequence<P...>) {
-  return (std::uint64_t{0} | ... | (renames[rules::kSharedStarts[P].first] & renames[rules::kSharedStarts[P].second]));
+BRUSH_WIDE_TARGET inline std::uint64_t SharedPlaces(const std::uint64_t (&renames)[kDistinctRenameCount]) {
+  std::uint64_t shared = 0;
+  ForEachIndex<rules::kSharedStartCount>([&](auto index) BRUSH_WIDE_TARGET {
+    constexpr rules::SharedStart kPair = rules::kSharedStarts[decltype(index)::value];
+    shared |= renames[kPair.first] & renames[kPair.second];
+  });
+  return shared;
 }
 
 BRUSH_WIDE_TARGET inline WindowMasks FindWindowMasks(__m512i text, std::uint64_t ends) {
   const std::uint64_t first = Exact<0>(text);
-  std::uint64_t kept =
-      ~(first * Spread(kFirstRemoval.size()) | SweptBytes(text, std::make_index_sequence<kSweptRemovals - 1>()) | ends);
+  std::uint64_t kept = ~(first * Spread(kFirstRemoval.size()) | SweptBytes(text) | ends);
   WindowMasks masks;
   masks.markers = first & (Bytes<rules::kMarker[kFirstRemoval.size()]>(text) >> kFirstRemoval.size());
-  masks.keep = DropLaterRemovals(text, kept, std::make_index_sequence<kLaterRemovals>());
+  masks.keep = DropLaterRemovals(text, kept);
   // Adding a bit at a gap's start carries to the byte behind the gap.
   const std::uint64_t patternBytes = PatternBytes(text) & masks.keep;
   const std::uint64_t gaps = ~masks.keep & ~ends;
@@ -349,7 +364,7 @@
   // The renames, exactly. No pattern can share a byte with a removed mark,
   // so where no gap joins pattern bytes they are the matches stage 3 sees.
   std::uint64_t renames[kDistinctRenameCount];
-  FindRenames(text, renames, std::make_index_sequence<kDistinctRenameCount>());
+  FindRenames(text, renames);
   masks.renames = 0;
   for (std::uint64_t& bits : masks.which) bits = 0;
   for (std::size_t r = 0; r < kDistinctRenameCount; ++r) {
@@ -358,9 +373,8 @@
       if (((r + 1) >> bit) & 1) masks.which[bit] |= renames[r];
     }
   }
-  const std::uint64_t forms = FindFormings(text, renames, std::make_index_sequence<kFormingCount>());
-  masks.special =
-      masks.markers | joined | forms | SharedPlaces(renames, std::make_index_sequence<rules::kSharedStartCount>());
+  const std::uint64_t forms = FindFormings(text, renames);
+  masks.special = masks.markers | joined | forms | SharedPlaces(renames);
   return masks;
 }
 
